The kana mapping tests check single two-byte codes thoroughly, but running text rests on a few hand-written cases, and only 82 is tried as a lone lead byte. The mappings have to split text into characters correctly: a second byte of a kanji followed by another byte can look like a kana code, and converting it would corrupt the user's memo. Please cover both mappings on longer text, with any single byte alone or in front of a kana, with a lead byte before a line break, and there and back on varied byte strings. Existing checks should stay.

The two whole-range tests answer one question well: which codes change and what they become. They gather the changed codes and their images through Changed and compare both strings with the kana tables. As its comment says, Changed looks at codes and checks that each image stays two bytes long, so it probably calls the mapping once per code. What those tests do not settle is whether the same codes give the same images when they stand together in one text.

That question matters because Shift_JIS is ambiguous without a starting point. The bytes 82 A0 are あ, but 82 can also be the second byte of a kanji. In 8A 82 A0 the first two bytes form one character and A0 is left over. A mapping that looked for the pair 82 A0 anywhere in the text would turn this into 8A 83 41, which is the wrong kanji followed by the letter A. CharClass.h promises that every function walks its input by character from the start, and this is the promise I want the tests to hold it to.

The present table of cases has one entry about lone bytes: 82, NUL, 82. It shows that a lone lead byte in front of NUL or at the end survives, but it says nothing about the other byte values, and no kana follows there whose conversion could go wrong. The opening comment says that lone bytes are left alone, which is a broader statement than that one entry supports.

The cheapest gain is in the range tests themselves. Once the changed codes are kept in a variable, passing that whole string through the mapping in one call must produce exactly the collected images. Every changed code then also appears inside a longer text. The comparisons with the kana tables stay as they are, so nothing is loosened.

For arbitrary text I need an expected value, and I do not want to write a second kana table or a second mapping. The simplest reference splits the text into characters, calls the real mapping on each one and joins the results. The single-code tests fix what the mapping does to one character, and the reference fixes how characters combine, so together they determine the result. A list of literal strings would be easier to read, but it would only cover the arrangements I happen to think of. I still add two literal cases, so that the most important arrangements do not depend on the helper.

The splitting rule comes from cp932::isLeadByte and cp932::canTrail, which the program's codec already declares. A lead byte takes the next byte unless there is none or it is NUL, CR or LF. I considered whether a walker with a slightly different idea of valid pairs could disagree with this reference. Where the second byte is not itself a lead byte, the character after it begins at the same place under either reading, and bytes without a mapping stay as they are. The comparison is therefore about the kana and not about how an invalid pair is classified. I include Cp932.h directly, since the file now uses those functions by name.

The single-byte test goes through all 256 values. Each byte alone must come back unchanged from both mappings. Then I put あ behind it for ToKatakana and ア behind it for ToHiragana. With the letter a in front, 61 82 A0 must become 61 83 41. With 8A in front, 8A 82 A0 must stay as it is. The value 83 is a good reason to compute the expectation instead of assuming that a lead byte always blocks the change: in 83 83 41 the first two bytes are the katakana ャ, so ToHiragana must give 82 E1 41.

For varied byte strings I use RandomSjis from the test support header, whose alphabet is rich in lead bytes, NUL, CR and LF. It has a limitation: the alphabet contains neither 83 nor the second bytes of ヽ and ヾ, so its texts never hold katakana, and ToHiragana applied to them directly would have nothing to do. I therefore run ToHiragana on the result of ToKatakana. All katakana in that result comes from hiragana, so the way back must restore the original text exactly. The seed is fixed, which makes a failure repeatable.

The two literal cases go in front of the lone lead byte entry, because the comment below the table refers to the last case and should remain true. The first one places 82 A0 and 83 41 across character boundaries and expects no change in either direction. The second one is 82 0D 0A 82 A0 83 41. ToKatakana must give 82 0D 0A 83 41 83 41, and ToHiragana must give 82 0D 0A 82 A0 82 A0, so the line break survives and the kana on the next line still convert.

Failures should be easy to read, so the new comparisons go through Hex, and the loops also print the input where it differs from the expected value. The opening comment needs one more sentence, since the file now also states what running text must do. I expect the mappings to satisfy all of this as they are, because each expectation follows from the character walk that CharClass.h documents.

@@ -1,12 +1,14 @@
 /*
  * Tests the hiragana and katakana mappings over every two-byte code: which codes change and to
- * what, and that each mapping undoes the other. It also checks that kanji, half-width kana, ASCII,
+ * what, and that each mapping undoes the other. Running text must give what its characters give
+ * one by one, whatever byte precedes a kana. It also checks that kanji, half-width kana, ASCII,
  * marks shared by both scripts and lone bytes are left alone.
  */
 #include <gtest/gtest.h>
 
 #include "SjisTestSupport.h"
 #include "editing/logic/CharClass.h"
+#include "platform/logic/Cp932.h"
 
 namespace {
 
@@ -25,6 +27,22 @@
     "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトド"
     "ナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲン";
 
+// The mapping applied to each character of text on its own, with the results joined: what one call
+// on the whole text must give as well.
+std::string OneByOne(std::string (*map)(std::string_view), std::string_view text) {
+    std::string mapped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool pair = cp932::isLeadByte(static_cast<unsigned char>(text[at])) &&
+                          at + 1 < text.size() &&
+                          cp932::canTrail(static_cast<unsigned char>(text[at + 1]));
+        const std::size_t length = pair ? 2 : 1;
+        mapped += map(text.substr(at, length));
+        at += length;
+    }
+    return mapped;
+}
+
 // This is the same collection as in the case-mapping tests: the changed codes and their images in
 // code order, each checked to stay two bytes long.
 std::string Changed(std::string (*map)(std::string_view), std::string& mappedTo) {
@@ -42,15 +60,20 @@
 
 TEST(KanaMappingTest, HiraganaToKatakanaOverTheWholeCodeRange) {
     std::string to;
+    const std::string from = Changed(ToKatakana, to);
     // The iteration marks sit in the symbol row, before the kana in code order.
-    EXPECT_EQ(Utf8(Changed(ToKatakana, to)), std::string("ゝゞ") + kHiragana);
+    EXPECT_EQ(Utf8(from), std::string("ゝゞ") + kHiragana);
     EXPECT_EQ(Utf8(to), std::string("ヽヾ") + kKatakana);
+    // All of them again, as one text.
+    EXPECT_EQ(Hex(ToKatakana(from)), Hex(to));
 }
 
 TEST(KanaMappingTest, KatakanaToHiraganaOverTheWholeCodeRange) {
     std::string to;
-    EXPECT_EQ(Utf8(Changed(ToHiragana, to)), std::string("ヽヾ") + kKatakana);
+    const std::string from = Changed(ToHiragana, to);
+    EXPECT_EQ(Utf8(from), std::string("ヽヾ") + kKatakana);
     EXPECT_EQ(Utf8(to), std::string("ゝゞ") + kHiragana);
+    EXPECT_EQ(Hex(ToHiragana(from)), Hex(to));
 }
 
 TEST(KanaMappingTest, EachIsTheInverseOfTheOtherOnItsOwnScript) {
@@ -62,6 +85,32 @@
         if (kata != in) EXPECT_EQ(ToHiragana(kata), in) << Hex(in);
         const std::string hira = ToHiragana(in);
         if (hira != in) EXPECT_EQ(ToKatakana(hira), in) << Hex(in);
+    }
+}
+
+TEST(KanaMappingTest, AnySingleByteStaysAloneAndInFrontOfKana) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string byte = sjistest::Bytes({value});
+        EXPECT_EQ(Hex(ToKatakana(byte)), Hex(byte));
+        EXPECT_EQ(Hex(ToHiragana(byte)), Hex(byte));
+        // あ or ア behind the byte: a lead byte pairs with the 82 or 83 and leaves A0 or 41 over;
+        // after any other byte the kana is whole and converts.
+        const std::string hira = byte + Code(0x82A0);
+        EXPECT_EQ(Hex(ToKatakana(hira)), Hex(OneByOne(ToKatakana, hira))) << Hex(hira);
+        const std::string kata = byte + Code(0x8341);
+        EXPECT_EQ(Hex(ToHiragana(kata)), Hex(OneByOne(ToHiragana, kata))) << Hex(kata);
+    }
+}
+
+TEST(KanaMappingTest, RandomTextMapsCharacterByCharacterAndBack) {
+    sjistest::RandomSjis sjis(7);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = sjis.Text(24);
+        const std::string kata = ToKatakana(text);
+        EXPECT_EQ(Hex(kata), Hex(OneByOne(ToKatakana, text))) << Hex(text);
+        // The random alphabet cannot form katakana, so all of it in kata was hiragana before and
+        // the way back restores the text.
+        EXPECT_EQ(Hex(ToHiragana(kata)), Hex(text)) << Hex(kata);
     }
 }
 
@@ -80,6 +129,10 @@
              Code(0x814A) + Code(0x814B),
          "", ""},
         {"half-width katakana and ASCII", "\xB1\xB6\xDE" "abc", "", ""},
+        // 82 A0 and 83 41 are あ and ア, but here 82 and 83 are the second bytes of kanji.
+        {"kana codes across two characters", Code(0x8A82) + "\xA0" + Code(0x8A83) + "A", "", ""},
+        {"a lone lead byte before a line break", "\x82\r\n" + Code(0x82A0) + Code(0x8341),
+         "\x82\r\n" + Code(0x8341) + Code(0x8341), "\x82\r\n" + Code(0x82A0) + Code(0x82A0)},
         {"a lone lead byte and NUL", std::string("\x82\0\x82", 3), "", ""},
     };
     // An empty expected string means the input must come back byte for byte. In the last case, 82
